The SSE2 sharpening path hands too much of each row's end to the scalar code. Up to fifteen column sums and up to seven output samples per row are computed one at a time, and on narrow images that is a large share of the work. A four-channel row with an odd number of pixels always finishes its last pixel in scalar code.

Please have the SSE2 path cover more of these row ends itself, leaving at most seven column sums and three output samples to the portable code. Results must stay bit-identical to the other paths for every width and channel count.

The SSE2 row function works in two passes. The first stores column sums sixteen at a time, as the paired stores at `sums + i` and `sums + i + 8` show, and passes whatever remains to `ColumnSumsPortable`. The second writes eight output samples per step and passes the remainder, fewer than eight, to `UnsharpPortable`. The first pass can therefore leave as many as fifteen sums and the second as many as seven samples. That cost is the same for a wide row as for a narrow one, so it matters most for small images such as icons or thumbnails.

Two row sizes show the effect. A row of 3 RGBA pixels has 12 samples. Today all 12 column sums go to the portable function, and the second pass does 8 samples in a vector and 4 in portable code. With the narrower steps, 8 sums are vectorised and 4 are left, while all 12 output samples are vectorised. A row of 10 RGB pixels has 30 samples: the portable share of the sums drops from 14 to 6, and the portable share of the output drops from 6 to 2.

For the column sums I add a single step of eight. An 8-byte load widened against `zero` fills exactly one vector of 16-bit lanes, and the sum is the same above + 2 * row + below. An `if` is enough, because at most fifteen samples remain and two steps of eight can never fit. I stop at eight here: what is left is a few additions per sample, whereas the output pass also has a multiply, a rounding shift and a clamp, so going down to four pays off more there.

For the output I add a single step of four. The alternative that needs least code is to redo the last eight samples with a vector that overlaps those already written. I avoid it because it reads `row` again at positions whose output has been stored, which would go wrong if a caller filtered a row in place. I would have to check every caller to rule that out. The four-sample step touches only samples that have not been produced yet, and it loads its pixels before it stores anything, so it brings no new requirement on the buffers.

The arithmetic has to match exactly. The low and high halves of the product are interleaved into full 32-bit values, `round` is added and the result is shifted by `kSharpenShift`. For a pixel of 120 with a blur of 1820, `diff` is 100. With coefficient 4096 the product 409600 plus 16384 is 425984, which shifts down to 13, so the output is 133. With a blur of 2020, `diff` is -100, the rounded sum is -393216, the delta is -12 and the output is 108. A pixel of 250 with a blur of 3900 also gets a delta of 13, and the unsigned pack clamps 263 to 255.

Memory bounds need care, because a full-width load near the end of a row would run past it. The new step loads four bytes of `row` and four 16-bit sums for each of left, centre and right. The right-hand load ends at most at `samples + channels - 1`, which is the last element of the right pad, and `scratch` holds (width + 2) * channels elements, so it fits. The four bytes go through `std::memcpy`, since neither `row` nor `out` has to be aligned, and that calls for `<cstring>`. The comment at the top of the file also has to mention the narrower steps.

A test should compare this function with `SharpenRowPortable` for every width from 1 to about 20 at one, three and four channels, so that each mix of wide, narrow and portable steps occurs. It should use positive, zero and negative coefficients, and pixel values at 0 and 255 so that both clamps are hit. Guard bytes after `out` would confirm that the four-byte store stays inside the row.

@@ -1,6 +1,8 @@
-// The sharpening row loop on SSE2: eight samples per step in 16-bit lanes.
+// The sharpening row loop on SSE2: eight samples per step in 16-bit lanes, with narrower steps
+// for the end of the row.
 #include "imaging/SharpenRows.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace imaging {
@@ -27,6 +29,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
     }
+    // At most fifteen samples are left. An 8-byte load widens to one vector, which covers eight of
+    // them.
+    if (i + 8 <= samples) {
+        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i)), zero);
+        __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+        __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + i)), zero);
+        __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_slli_epi16(r, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+        i += 8;
+    }
+    // The rest, fewer than eight, go to the portable loop.
     ColumnSumsPortable(above, row, below, sums, i, samples);
     // The pads must be filled before the second loop, which reads sums[i - channels] and sums[i +
     // channels].
@@ -56,7 +69,26 @@
         // packuswb clamps to 0..255, and the low eight bytes are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, result));
     }
-    // The leftover samples, fewer than eight, go to the portable loop.
+    // Fewer than eight samples are left. The same arithmetic runs once more on the low four lanes,
+    // which finishes any row of four-channel pixels.
+    if (i + 4 <= samples) {
+        // memcpy moves the four bytes without assuming that row or out is aligned.
+        std::int32_t bytes = 0;
+        std::memcpy(&bytes, row + i, sizeof(bytes));
+        __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i - channels));
+        __m128i centre = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i));
+        __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i + channels));
+        __m128i blur = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(centre, 1));
+        __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        __m128i diff = _mm_sub_epi16(_mm_slli_epi16(pixel, 4), blur);
+        __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(diff, coef), _mm_mulhi_epi16(diff, coef));
+        __m128i delta = _mm_srai_epi32(_mm_add_epi32(product, round), kSharpenShift);
+        __m128i result = _mm_add_epi16(pixel, _mm_packs_epi32(delta, delta));
+        bytes = _mm_cvtsi128_si32(_mm_packus_epi16(result, result));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+        i += 4;
+    }
+    // The last samples, fewer than four, go to the portable loop.
     UnsharpPortable(row, sums, out, channels, coefficient, i, samples);
 }
 
